The screen model accepts values it cannot work with. A mode with a depth such as 12 bits is stored, and pixel_format then describes that depth with the masks for 24 and 32 bits. A pitch alignment of 0 is stored too, and the next row_pitch call divides by it. The mistake therefore shows up far from the call that made it. Setting such a mode, a mode list containing one, or an alignment outside 1 to max_pitch_alignment should fail at once with std::invalid_argument, a message giving the bad value, and the screen unchanged. pixel_format should refuse unknown depths the same way.

The functions in this file read and write one shared record, so a wrong value that gets in stays there until some later query trips over it. Today change_screen, set_screen_quietly and set_display_modes take whatever depth they are given, and set_pitch_alignment stores whatever number it gets. None of them can report a problem, because they return void and contain no check.

The depth case does quiet damage. The switch in pixel_format ends in a default branch that its comment describes as meant for 24 and 32, but it catches every other number as well. If change_screen receives 640 by 480 at 12 bits, the mode is stored, and pixel_format(12) then returns DDPF_RGB with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Those masks need 24 bits, so the description contradicts the depth it was asked about, and nothing says so.

The alignment case is worse. After set_pitch_alignment(0), a call such as row_pitch(641, 8) evaluates its final division with a divisor of 0, which is undefined behaviour and usually kills the process. The comment above row_pitch already says that the alignment must not be 0, but nothing enforces it. The crash also points at row_pitch, which is not where the mistake was made.

I want the check in the setters, because that is where the wrong value and the caller who supplied it are still together. Guarding row_pitch against 0 instead would stop the crash, but it would have to invent a pitch that nobody asked for. A setter that refuses the value keeps the arithmetic in row_pitch as it is, and the comment there can say who guarantees the divisor.

The next question is how to refuse. The functions return void and the header stays as it is, so a status result is not available. Substituting a default is the other option that the code suggests, since use_desktop turns a refused depth into 32. That suits use_desktop, which takes what a real display reports and has to end up with something usable. A caller that names a mode explicitly has made a mistake, and swapping in 32 bits would hide it. An exception fits better: std::invalid_argument carries a message, a test can catch it, and if nobody catches it the program still stops at the faulty call. An assert would disappear in builds that define NDEBUG.

The message should let someone fix the call without a debugger. For the 12-bit mode it reads "change_screen: mode 640x480: 12 bits per pixel, expected 8, 15, 16, 24 or 32". The function name matters because three setters share check_mode, and the size identifies the entry when the mode comes from a long list. For the alignment it reads "set_pitch_alignment: 0 bytes, expected 1 to 4096", where the upper limit is taken from max_pitch_alignment rather than written out again. An alignment of 4096 is still accepted and 4097 is refused.

The order of the work matters as much as the check. In change_screen the check has to come first, because that function also loses the surfaces and tells the windows about the change, and a refused mode must cause neither. In set_display_modes I check the whole list before moving it into the record, so one bad entry in the middle leaves the previous list in place. An empty list passes the loop and is stored as it is today, since I see no reason to start refusing it here.

set_screen_quietly deserves a second look, because it serves the process end, where a throw would be unwelcome. Its caller in directdraw.cpp passes back a mode that was saved from screen_mode(). Once the other setters only let known depths in, and use_desktop replaces unknown ones, the saved mode always passes. I still check it there, so that the rule about the stored mode has no exception to remember. pixel_format gets explicit cases for 24 and 32 and a default that throws, because it can also be called with a number that never went through a setter.

Valid callers should notice nothing. control.cpp already runs the mode for change_screen through checked_mode, which probably rejects the same depths. I still have to confirm that the mode list and the alignment it passes on are checked in a similar way. If they are, the new exceptions only back up those checks; if they are not, the failure simply moves to a clearer place.

A test should pin down both the refusal and the untouched state. It sets a known mode, calls change_screen with 12 bits, expects std::invalid_argument, and then checks that screen_mode() still returns the old mode. The same pattern works for a list whose second entry is bad, compared through display_modes(). For the alignment, 0 and 4097 must throw while 1 and 4096 pass, and after a refused 0 with alignment 4 in force, row_pitch(641, 8) must still give 644. Finally, pixel_format(24) and pixel_format(32) must keep their present masks, and pixel_format(12) must throw.

@@ -5,10 +5,16 @@
  * its own, or through change_screen, which also loses the surfaces and tells the windows. Modes
  * offered for a real desktop are built from a fixed table of sizes, filtered by the desktop's size
  * and repeated for each depth.
+ *
+ * A setter given a mode of unknown depth, or a pitch alignment outside 1 to max_pitch_alignment,
+ * throws std::invalid_argument and leaves the record as it was. Only use_desktop replaces such a
+ * depth instead, since it takes what a real display reports.
  */
 #include "model/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/objects.h"
 #include "model/window.h"
@@ -48,6 +54,20 @@
 Screen& screen() {
   static Screen* state = new Screen;
   return *state;
+}
+
+// The message for a depth that valid_bits refuses; `where` says who was given it.
+std::string bad_bits(const std::string& where, uint32_t bits) {
+  return where + ": " + std::to_string(bits) +
+         " bits per pixel, expected 8, 15, 16, 24 or 32";
+}
+
+// Throws for a mode whose depth has no pixel format. The message names the setter and the mode's
+// size, which tells the entries of a list apart.
+void check_mode(const Mode& mode, const char* setter) {
+  if (valid_bits(mode.bits)) return;
+  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  throw std::invalid_argument(bad_bits(std::string(setter) + ": mode " + size, mode.bits));
 }
 
 }  // namespace
@@ -86,17 +106,23 @@
       f.dwGBitMask = 0x07E0;
       f.dwBBitMask = 0x001F;
       break;
-    default:  // 24 and 32
+    case 24:
+    case 32:
       f.dwFlags = DDPF_RGB;
       f.dwRBitMask = 0xFF0000;
       f.dwGBitMask = 0x00FF00;
       f.dwBBitMask = 0x0000FF;
+      break;
+    default:
+      // No masks would be right for another depth, so none are made up.
+      throw std::invalid_argument(bad_bits("pixel_format", bits));
   }
   return f;
 }
 
 // Adding alignment - 1 before the division rounds up: 641 pixels at 8 bits with alignment 4 give
-// 644 / 4 * 4 = 644, while 640 stay 640. The alignment is a divisor, so it must not be 0.
+// 644 / 4 * 4 = 644, while 640 stay 640. The alignment is a divisor, so it must not be 0:
+// set_pitch_alignment refuses that value.
 uint64_t row_pitch(uint64_t width, uint32_t bits) {
   const uint64_t alignment = screen().pitch_alignment;
   return (width * bytes_per_pixel(bits) + alignment - 1) / alignment * alignment;
@@ -114,6 +140,8 @@
 }
 
 void change_screen(const Mode& mode) {
+  // Comes before everything else, so a refused mode loses no surface and sends no message.
+  check_mode(mode, "change_screen");
   // Taken before the mode is overwritten: screen_changed needs the old rectangle to recognise the
   // windows that covered it.
   const RECT old_screen = screen_rect();
@@ -124,9 +152,16 @@
   screen_changed(old_screen, screen_rect());
 }
 
-void set_screen_quietly(const Mode& mode) { screen().mode = mode; }
-
-void set_display_modes(std::vector<Mode> modes) { screen().modes = std::move(modes); }
+void set_screen_quietly(const Mode& mode) {
+  check_mode(mode, "set_screen_quietly");
+  screen().mode = mode;
+}
+
+void set_display_modes(std::vector<Mode> modes) {
+  // The whole list is checked before it is taken, so one bad entry leaves the old list in place.
+  for (const Mode& mode : modes) check_mode(mode, "set_display_modes");
+  screen().modes = std::move(modes);
+}
 
 void use_desktop(uint32_t width, uint32_t height, uint32_t bits) {
   // A depth that valid_bits refuses, such as 0, becomes 32, so the screen's mode has a known pixel
@@ -158,7 +193,14 @@
   return modes;
 }
 
-void set_pitch_alignment(uint32_t bytes) { screen().pitch_alignment = bytes; }
+void set_pitch_alignment(uint32_t bytes) {
+  // Refused here, where the caller is known, and not at the division in row_pitch.
+  if (bytes == 0 || bytes > max_pitch_alignment) {
+    throw std::invalid_argument("set_pitch_alignment: " + std::to_string(bytes) +
+                                " bytes, expected 1 to " + std::to_string(max_pitch_alignment));
+  }
+  screen().pitch_alignment = bytes;
+}
 
 uint32_t screen_dpi() { return screen().dpi; }
 
